When a drive, memory card or network share fails while a photo is being read, DecodePhoto treats the failure as if the file had simply ended. The user is then told that the file is damaged or in an unknown format, or gets a photo with part of the picture missing. A failed read should be reported as CannotOpen, with the system's own explanation in the reason, and no bitmap should come back from a decode that met one. Files that are merely truncated or damaged should be treated as they are today.

DecodePhoto gives FreeImage a plain std::FILE* together with the callbacks from StdioFreeImageIO, and those callbacks pass straight through to stdio. When the device refuses a read, std::fread returns fewer items than were asked for, sets the stream's error indicator and leaves the cause in errno. FreeImage's read callback can only return a count, so a loader sees exactly what it would see at the end of the file. The information that separates the two cases exists at that moment, but nothing in DecodePhoto asks for it.

The consequences differ by stage. If the first bytes cannot be read, the probe most likely finds no signature and returns FIF_UNKNOWN. The file is then tried as JPEG, and the header step blames either an unknown photo format or whatever message FreeImage left behind. If the failure comes later, a loader may still hand back a bitmap. JPEG decoders in particular usually finish the picture with filler when the data runs out. After the full load the first check only asks whether there is a bitmap with pixels, so a partly filled one passes it.

The second outcome is the worse one, because the user may edit and save a picture whose lower part never came off the card, while the file itself may be perfectly good. The header step also makes later detection harder: it calls std::clearerr on the stream before it looks at header, so the error indicator from that pass is already gone when the reason is chosen.

The smallest remedy would be to test std::ferror after each FreeImage call. That shows that something failed, but by then errno may have been overwritten by anything the loader did afterwards, and the reason could no longer say what went wrong. The opening step already gives the user std::strerror(errno), so I want the same quality of explanation here. The cause therefore has to be captured inside the read callback, straight after std::fread returns.

The callback needs somewhere to store it. A thread_local variable beside ReadProc would work, but StdioFreeImageIO is declared in the header for any user of a std::FILE* handle, and its contract is to pass through. I prefer to leave those callbacks alone and give decoding a handle of its own. PhotoStream wraps the open file, remembers the starting position and keeps the errno of the first failed read. Its callbacks receive a PhotoStream*, while seek and tell still go through the existing SeekProc and TellProc. A loader has no business writing to the photo, so the write callback for this handle writes nothing and returns 0.

PhotoStream::Read records an error only when the count is short and std::ferror is set. A file that is truncated reaches end-of-file, which sets the other indicator, so it records nothing and the loader's verdict stands. Once an error is recorded, further reads return 0 without touching the device. A loader already has to cope with that answer at the end of a file, and it avoids asking a dying card again for every remaining block. If errno happens to be 0 despite the error indicator, EIO is stored so that the failure is not lost.

Take a JPEG whose loader asks for 4096 items of size 1, where the device delivers 1000 bytes and then fails with EIO. Today ReadProc returns 1000 and nothing is remembered. If the loader fills in the rest, the bitmap passes the check after the load. With PhotoStream the loader still gets 1000, but ReadError() is now EIO and the next read returns 0. Whatever the loader produces, DecodePhoto then returns CannotOpen with a reason such as "the file could not be read: Input/output error", and the bitmap is released with the local handle.

Now take a file whose very first read fails. Today the probably unrecognised format becomes FIF_JPEG, and the header load fails with a message about the contents. With the new check right after the probe, DecodePhoto returns CannotOpen before it tries any loader, and result.format keeps its default of FIF_UNKNOWN. I stop there even if the probe did name a format, because a probe that was given empty reads after an error is no longer trustworthy.

The status deserves a thought. Undecodable is the default and is documented as a file that is not recognised or whose loader produced no bitmap, which is a statement about the contents. A failed read says nothing about the contents. CannotOpen already covers trouble in getting at the file and already carries errno texts, so it fits better, although its description speaks of opening. The enum lives in the header, and a new value would also touch every switch over it. Callers will notice that a read failure which used to end as Undecodable now ends as CannotOpen, and that some photos which used to open incomplete are refused.

The header pass needs a gentler rule than the full load. If it fails and a read failed, that is the answer. If it still yields a header, I rewind, which clears the recorded error, and let the full load read the same bytes again. A momentary fault that does not recur then costs nothing. Rewinding has to come after the check, since Rewind resets both the stdio indicators and m_readError.

PeekHeaderSize takes a std::FILE* and reads it directly, so PhotoStream does not see its failures. Its error indicator would stay set, though, and a later short read at the honest end of the file would then look like a device failure. Rewinding after the peek removes that trap. If the device really is failing, the loader will meet the fault itself through Read. The peek probably restores the position already, in which case the extra seek changes nothing.

One cost remains. A loader might deliver all the pixels and fail only on some trailing metadata, and that photo will be refused too. DecodePhoto has no way of knowing which bytes the pixels depended on, and an incomplete picture that passes as whole is the greater harm. The user can try again when the card or connection is back, and the reason says where to look.

A test needs a path that opens but cannot be read. On Linux, /proc/self/mem should serve: it opens as a regular file, and a read at offset 0 fails with EIO because nothing is mapped there. The test should expect CannotOpen, no bitmap and a reason that contains std::strerror(EIO). Beside it I would keep a JPEG cut off in the middle and a text file, and check that neither reports CannotOpen. A failure halfway through the pixels needs a fault-injecting file system, so that case probably stays a manual check.

@@ -13,7 +13,8 @@
 namespace {
 
 // FreeImage's I/O callbacks over a C stdio stream: each passes straight
-// through to the stdio call of the same role.
+// through to the stdio call of the same role. DecodePhoto itself uses the
+// PhotoStream callbacks further down, which also notice a failed read.
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     return unsigned(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
 }
@@ -31,9 +32,71 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// A photo file while it is being decoded. To a loader, a read that the device
+// refused looks like the end of the file; the stream remembers the difference,
+// so that DecodePhoto can ask for it afterwards. The file stays the caller's.
+class PhotoStream {
+public:
+    explicit PhotoStream(std::FILE* file) : m_file(file), m_start(std::ftell(file)) {}
+    PhotoStream(const PhotoStream&) = delete;
+    PhotoStream& operator=(const PhotoStream&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    // The errno of the first read that failed since the last Rewind, 0 if none did.
+    int ReadError() const { return m_readError; }
+
+    // After a failure nothing more is read: a dying device is not asked again
+    // for every block the loader still wants.
+    unsigned Read(void* buffer, unsigned size, unsigned count) {
+        if (m_readError != 0) {
+            return 0;
+        }
+        const unsigned got = unsigned(std::fread(buffer, size, count, m_file));
+        if (got < count && std::ferror(m_file)) {
+            m_readError = errno != 0 ? errno : EIO;
+        }
+        return got;
+    }
+
+    // Back to where the stream was handed over, with earlier failures forgotten.
+    void Rewind() {
+        std::clearerr(m_file);
+        std::fseek(m_file, m_start, SEEK_SET);
+        m_readError = 0;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_start;
+    int m_readError = 0;
+};
+
+// FreeImage's I/O callbacks over a PhotoStream. Decoding has nothing to write.
+unsigned DLL_CALLCONV PhotoReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    return static_cast<PhotoStream*>(handle)->Read(buffer, size, count);
+}
+unsigned DLL_CALLCONV PhotoWriteProc(void*, unsigned, unsigned, fi_handle) { return 0; }
+int DLL_CALLCONV PhotoSeekProc(fi_handle handle, long offset, int origin) {
+    return SeekProc(static_cast<PhotoStream*>(handle)->File(), offset, origin);
+}
+long DLL_CALLCONV PhotoTellProc(fi_handle handle) {
+    return TellProc(static_cast<PhotoStream*>(handle)->File());
+}
+
 std::string FreeImageReason(const char* fallback) {
     std::string message = LastFreeImageMessage();
     return message.empty() ? fallback : message;
+}
+
+// Puts a failed read into the result; false when there was none. The fault is
+// the device's and says nothing about the photo, so it is not Undecodable.
+bool ReportReadFailure(const PhotoStream& photo, DecodeResult& result) {
+    if (photo.ReadError() == 0) {
+        return false;
+    }
+    result.status = DecodeStatus::CannotOpen;
+    result.reason = std::string("the file could not be read: ") + std::strerror(photo.ReadError());
+    return true;
 }
 
 } // namespace
@@ -55,16 +118,18 @@
         return result;
     }
 
-    FreeImageIO io = StdioFreeImageIO();
-    std::FILE* f = stream.get();
-    fi_handle handle = f;
+    FreeImageIO io{PhotoReadProc, PhotoWriteProc, PhotoSeekProc, PhotoTellProc};
+    PhotoStream photo(stream.get());
+    fi_handle handle = &photo;
     ClearFreeImageMessage();
 
     // The probe must leave the stream where it found it: the loader reads on
     // from there without a rewind.
-    const long start = std::ftell(f);
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, handle, 16);
-    std::fseek(f, start, SEEK_SET);
+    if (ReportReadFailure(photo, result)) {
+        return result;
+    }
+    photo.Rewind();
     result.format = fif;
     if (fif == FIF_UNKNOWN) {
         fif = FIF_JPEG; // an unrecognised file is still tried as JPEG
@@ -78,8 +143,10 @@
     bool sized = false;
     if (FreeImage_FIFSupportsNoPixels(fif)) {
         BitmapPtr header(FreeImage_LoadFromHandle(fif, &io, handle, FIF_LOAD_NOPIXELS));
-        std::clearerr(f);
-        std::fseek(f, start, SEEK_SET);
+        if (!header && ReportReadFailure(photo, result)) {
+            return result;
+        }
+        photo.Rewind();
         if (!header) {
             result.reason = FreeImageReason(result.format == FIF_UNKNOWN
                                                 ? "the file is not in a photo format Lumora knows"
@@ -90,7 +157,10 @@
         result.height = FreeImage_GetHeight(header.get());
         sized = true;
     } else {
-        sized = PeekHeaderSize(fif, f, result.width, result.height);
+        sized = PeekHeaderSize(fif, photo.File(), result.width, result.height);
+        // The peek reads past the PhotoStream: a failure it met must not be
+        // taken for one of the loader's, which will meet it again if it lasts.
+        photo.Rewind();
     }
     if (sized && IsOversize(result.width, result.height)) {
         result.status = DecodeStatus::TooLarge;
@@ -102,6 +172,10 @@
     // A camera records how it was held; the working image is turned upright the same way.
     const int flags = fif == FIF_JPEG ? JPEG_EXIFROTATE : 0;
     BitmapPtr bitmap(FreeImage_LoadFromHandle(fif, &io, handle, flags));
+    // Checked even when there is a bitmap: a loader may fill in what it could not read.
+    if (ReportReadFailure(photo, result)) {
+        return result;
+    }
     if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
         result.reason = FreeImageReason("the file's contents could not be decoded");
         return result;
